The interstitial placement's tests mostly look at the first time something happens. The destruction test raises two of the SDK's interstitial events and checks the subscriptions of one, so a handler left behind on another event would go unnoticed and later call into a dead object. Likewise, a doubled handler for an event that is answered without any SDK call goes unseen. Please cover the placement's whole life: every interstitial event after destruction, events that come again, several rounds of show and close, and repeated starts of its scene. Game behaviour stays as it is.

The placement lives on subscriptions. It hands its handlers to the SDK when it initialises, it initialises again whenever a show finds nothing ready, and it has to take those handlers back when it is destroyed. The present tests check this mostly through one event, the close. I want the same certainty for the other interstitial events, and for the second and third time something happens as well as the first.

The clearest gap is in ADestroyedPlacementLeavesTheSdk. It destroys the object, raises onInterstitialClosed and onInterstitialLoadFailed, expects an empty record, and then checks that onInterstitialClosed has size 0. Suppose onDestroy forgot the handler on onInterstitialShowFailed. That event is not raised and its size is not read, so the test passes. In the game the handler would still hold a pointer to a component that no longer exists, and the next failed show would call it.

EachEventHasItsReaction has a quieter gap. It calls ShowInst four times and then compares the SDK calls that follow one event. For a close this is sharp: as its comment says, handlers added afresh every time would answer with six loads. For an event that the placement answers without an SDK call, six handlers produce the same empty list as one handler does. A doubled subscription there cannot be seen from the recorded calls at all.

Both gaps call for a look at the subscriptions themselves. AdEvent already offers size(), so I add a small helper, handlerCount, that sums the sizes of the seven interstitial events. I considered giving each EventCase a second function pointer that returns the size of its own event. That would name the guilty event directly, but every row of the table would grow by a lambda. A sum is zero exactly when every term is zero, so the destruction check loses nothing. Growth in any one event also raises the sum, unless another event loses a handler at the same moment, which is not a realistic mistake here.

In EachEventHasItsReaction I read the count after the start and compare it after the four ShowInst calls. I compare with the earlier count instead of writing a fixed number such as seven, because the requirement is that initialising again adds nothing, and the exact number of events the placement listens to is its own affair. As an example, take an implementation that adds one handler to each of the seven events on every init. The start initialises twice, so the count is 14, and after four more initialisations it is 42. The present lines accept that for an event with an empty expected list, while the new comparison of 42 with 14 fails.

The destruction test becomes a TEST_P on IronInterEvents, so it runs once for each event in the table. No check is lost: close and load failure are still raised, each in its own run, and the count over all seven events includes onInterstitialClosed. With the forgotten onInterstitialShowFailed handler from above, the present test ends with onInterstitialClosed.size() equal to 0 and passes. The new one ends with handlerCount equal to 1 where 0 is expected, and it fails in every run, whichever event that run raises. Googletest allows a TEST_P after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

Repetition needs its own case. The placement is documented to request a load after every load failure, at once and without limit, and after every close and every show failure. One raise cannot tell a lasting handler from one that reacts once and then removes itself or sets a flag. The new parameterised case raises the same event five times and compares the record after each raise with the expected list. Taking the record before the next raise matters, because a missing reaction is then reported with the number of the raise it belongs to.

A full round deserves the same treatment, because a show and its close are what a player actually goes through. The header says that the placement has no cap or cool-down of its own, yet the existing case performs only one show. I run three rounds with readiness set to true before ShowInst and to false afterwards, and each round must record showInterstitial followed by loadInterstitial. A hidden limit of one show would leave the second round without its showInterstitial. I clear readiness before the close, as the existing single-round test does, so that the expectation does not depend on what the placement might do with an advert already waiting.

The last situation is the scene being loaded again. The placement is meant to show a ready interstitial each time its scene starts, and each load destroys the old placement and builds a new one. I register a scene whose builder creates the object, and load it three times. Placing a second object by hand after destroying the first would be shorter, but it would skip the scene manager's own destruction, which is the path the game takes.

The timing in that case needs care. loadScene only records a request, the load happens at the end of the frame, and a component starts at the beginning of the next frame. Two steps are therefore needed before the calls of the start are in the record. Each visit must then give the init, the debug switch, the load and the show, in that order. The handler count must equal the count of the first visit, and one close must give one load. If an old placement's close handler survived the change of scene, the second visit would record two loads.

All of this relies only on what AdsSdk, AdEvent and SceneManager already declare, so the placement and the support classes need no change. The test includes the scene manager's header directly, since it now names that class, and cstddef for std::size_t. The opening comment of the file also has to mention repetition and the end of the placement's life, because the tests now cover both.

What the tests should pin down, then, is that initialising again adds no handler, that a repeated event gets its reaction every time, that each start of the scene behaves like the first, and that destruction leaves no handler on any interstitial event. I expect these cases to hold for the placement as it stands, given its documented contract and the way AdEvent refuses a second subscription under the same owner and key. Their value lies in stopping a later change to init or onDestroy from breaking that contract unnoticed.

@@ -1,9 +1,13 @@
 // The interstitial placement over an SDK that records its calls: what it asks when it
-// starts, when a show is requested, and in answer to each interstitial event.
+// starts, when a show is requested, and in answer to each interstitial event; that this stays
+// so when shows, events and starts of its scene repeat, and that it ends with the placement.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "AdsWorld.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "game/ads/AdsSettings.hpp"
 #include "game/ads/IronInter.hpp"
 
@@ -11,6 +15,13 @@
 using game::IronInter;
 
 namespace {
+
+// The handlers subscribed to the SDK's seven interstitial events, added up.
+std::size_t handlerCount(const engine::AdsSdk& sdk) {
+  return sdk.onInterstitialReady.size() + sdk.onInterstitialLoadFailed.size() +
+         sdk.onInterstitialShowSucceeded.size() + sdk.onInterstitialShowFailed.size() +
+         sdk.onInterstitialClicked.size() + sdk.onInterstitialOpened.size() + sdk.onInterstitialClosed.size();
+}
 
 // Each test puts an IronInter on an object, steps the runtime so that it starts, and compares the
 // SDK calls recorded since the last take() with the exact list expected. take() empties the record
@@ -26,6 +37,26 @@
   EXPECT_EQ(sdk->take(), (Calls{"init(interstitial)", "debug(on)", "loadInterstitial", "showInterstitial"}));
   EXPECT_EQ(sdk->lastKey, game::AdsSettings::appKey());
   EXPECT_TRUE(engine::AdsSdk::isValidAppKey(sdk->lastKey)) << "the build's key has the SDK's form";
+}
+
+TEST_F(IronInterTest, EachStartOfItsSceneShowsAReadyInterstitialAndKeepsOneSetOfHandlers) {
+  auto& scenes = engine::SceneManager::get();
+  scenes.registerScene("AdsLevel", [] { engine::GameObject::create("Ads")->addComponent<IronInter>(); });
+  std::size_t subscribed = 0;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    sdk->interstitialReady = true;
+    scenes.loadScene("AdsLevel");
+    // The scene is built at the end of the first frame, and its placement starts in the second.
+    rt.step(2);
+    EXPECT_EQ(sdk->take(), (Calls{"init(interstitial)", "debug(on)", "loadInterstitial", "showInterstitial"}));
+    if (visit == 1) subscribed = handlerCount(*sdk);
+    EXPECT_EQ(handlerCount(*sdk), subscribed);
+    // A placement left over from an earlier visit would add a load of its own.
+    sdk->interstitialReady = false;
+    sdk->onInterstitialClosed.raise();
+    EXPECT_EQ(sdk->take(), Calls{"loadInterstitial"});
+  }
 }
 
 TEST_F(IronInterTest, ShowInstWithNothingReadyRequestsALoadAndInitialisesAgain) {
@@ -56,6 +87,23 @@
   EXPECT_EQ(sdk->take(), Calls{"loadInterstitial"});
 }
 
+TEST_F(IronInterTest, EveryRoundOfShowAndCloseIsLikeTheFirst) {
+  IronInter* inter = place<IronInter>("Ads");
+  rt.step();
+  sdk->take();
+  // The placement has no cap or cool-down, so rounds that follow at once are shown as well.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    sdk->interstitialReady = true;
+    inter->ShowInst();
+    sdk->interstitialReady = false;
+    sdk->onInterstitialOpened.raise();
+    sdk->onInterstitialShowSucceeded.raise();
+    sdk->onInterstitialClosed.raise();
+    EXPECT_EQ(sdk->take(), (Calls{"showInterstitial", "loadInterstitial"}));
+  }
+}
+
 struct EventCase {
   // Becomes part of the test's name, so each must be unique and hold only letters, digits or
   // underscores.
@@ -71,13 +119,26 @@
 TEST_P(IronInterEvents, EachEventHasItsReaction) {
   place<IronInter>("Ads");
   rt.step();
+  const std::size_t subscribed = handlerCount(*sdk);
   // However often it initialised, each handler reacts once.
   for (int i = 0; i < 4; ++i) engine::findObjectOfType<IronInter>()->ShowInst();
+  // A doubled handler that makes no SDK call leaves no trace in the record; the count shows it.
+  EXPECT_EQ(handlerCount(*sdk), subscribed);
   sdk->take();
   // The start initialised twice and the four ShowInst calls once each, so handlers added afresh
   // every time would answer one close with six loads.
   GetParam().raise(*sdk);
   EXPECT_EQ(sdk->take(), GetParam().expected);
+}
+
+TEST_P(IronInterEvents, AnEventRaisedAgainGetsItsReactionAgain) {
+  place<IronInter>("Ads");
+  rt.step();
+  sdk->take();
+  for (int i = 1; i <= 5; ++i) {
+    GetParam().raise(*sdk);
+    EXPECT_EQ(sdk->take(), GetParam().expected) << "raise " << i;
+  }
 }
 
 const engine::AdError kError{1, "no fill"};
@@ -96,19 +157,18 @@
         EventCase{"clicked", [](engine::AdsSdk& s) { s.onInterstitialClicked.raise(); }, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(IronInterTest, ADestroyedPlacementLeavesTheSdk) {
+TEST_P(IronInterEvents, ADestroyedPlacementLeavesTheSdk) {
   IronInter* inter = place<IronInter>("Ads");
   rt.step();
   engine::destroy(&inter->gameObject());
-  // The step lets the destruction take effect before the events are raised.
+  // The step lets the destruction take effect before the event is raised.
   rt.step();
   sdk->take();
-  sdk->onInterstitialClosed.raise();
-  sdk->onInterstitialLoadFailed.raise(kError);
+  GetParam().raise(*sdk);
   EXPECT_TRUE(sdk->take().empty());
-  // An empty record could also come from a handler that does nothing; a size of 0 shows that the
-  // subscription itself is gone.
-  EXPECT_EQ(sdk->onInterstitialClosed.size(), 0u);
+  // An empty record could also come from a handler that does nothing; a count of 0 shows that the
+  // subscriptions themselves are gone, from every interstitial event.
+  EXPECT_EQ(handlerCount(*sdk), 0u);
 }
 
 }  // namespace
